A printed drawing carries nothing that says which file it came from or when it was printed, although a PDF export of the same drawing hands over the file name for its page. The drawing also sits in the upper left corner of the paper whenever its proportions differ from the page.

Printed pages should show the drawing's file name and the printing date in a small footer, with the drawing centred above it as large as fits. A long name must not run into the date, and very low paper should go to the drawing alone. PDF export stays as it is.

Today `print` takes the items' bounding rectangle as its source and passes the painter's whole viewport to `QGraphicsScene::render` as the target. That is everything that reaches the paper. The file name goes only to `setDocName`, which names the print job and does not put any text on the page. `exportPdf` passes the same file name along with the entities in its `PdfSheet`, and the PDF writer uses it for the sheet's footer. The two kinds of output therefore disagree about whether a page identifies itself, and a loose sheet of paper is where that matters most.

The placement problem comes from how `render` treats `Qt::KeepAspectRatio`. It uses the smaller of the horizontal and vertical ratios for both axes, then maps the top left corner of the source to the top left corner of the target. It does not centre anything. Any spare paper therefore ends up entirely on the right or entirely at the bottom, and the existing comment that the drawing fills the page holds only when the proportions happen to match.

I want to keep rendering the scene through Qt, since that path already works for whatever printer the dialog selects. Sending the print through the PDF writer would give a footer, but it would tie printing to that writer's fixed page sizes and leave the paper chosen in the print dialog unused. A footer painted directly with the same `QPainter` is the smaller step. It reserves a strip at the lower edge of the page and hands back the rectangle above it for the drawing.

The strip is 20 points high and the letters are 9 points. Because the painter works in device pixels, both values are multiplied by the device's vertical resolution divided by 72. At 1200 dpi the letters come to 150 pixels, and at 72 dpi to 9, so they have the same height on paper. The date is in ISO form, which reads the same in every locale. It is the day of printing, not the file's modification time, because the file on disk may have changed since it was read into the window.

For centring, I could shrink the target to the drawing's proportions and move it to the middle of the area. However, `render` clips to its target, so a tight target would cut the outer half of wide pens on edges that have spare paper beside them. Growing the source rectangle about its centre to the area's proportions avoids that. The target remains the whole area above the footer, and the grown part of the source is simply empty. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` gives exactly the needed size.

Take a printable area of 760 by 520 pixels at 72 dpi and a drawing whose bounds are 100 by 100. At present the scale is 5.2, the drawing covers 0 to 520 across, and 240 pixels stay empty on the right. With the footer, the area is 760 by 500, the source grows to 152 by 100, and the scale is 5. The drawing then covers 130 to 630 across, with 130 pixels free on each side. The slightly smaller scale is the price of the strip when height is the limit.

A drawing of 200 by 100 on the same paper is limited by width, so its scale remains 3.8. Its height of 380 pixels now starts at the top edge and leaves 140 below it. Afterwards it runs from 60 to 440 within the 500 pixel area, so nothing is lost in size and the sheet looks balanced.

Two cases need care in the footer itself. A long file name could run into the date, so the name is elided in the middle to the page width less the date and a gap as wide as the strip is high, which usually keeps both its beginning and its suffix readable. On very low paper, such as a label, the strip would take too much from the drawing. When it would exceed a quarter of the page height, the footer is left out and the whole page goes to the drawing. At 72 dpi, a page 60 pixels high has a limit of 15, so the strip of 20 is dropped.

The footer, the PDF sheet and the print job should all call the drawing the same thing, so I take the name from one small helper in all three places. It returns the same `fileName()` as now, so the PDF title and sheet name keep their values. `print` still returns false for a missing scene, an empty path, empty bounds or a painter that cannot begin on the printer, and otherwise the result of `painter.end()`, so the existing test that prints a loaded drawing should still hold. A further test could print a square drawing to a PDF through `QPrinter` and check that the spare paper is equal on both sides and that the lower strip has ink.

@@ -1,7 +1,10 @@
 // The viewer's drawing on paper: printed through Qt, or written as a PDF page
 // through the same writer as the sheet sets.
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QInputDialog>
 #include <QLabel>
@@ -16,6 +19,49 @@
 
 namespace tarvello {
 
+namespace {
+
+// The footer of a printed page, in points (1/72 in): the strip kept for it below the drawing,
+// and the size of its letters.
+constexpr double kPrintFooterStrip = 20;
+constexpr double kPrintFooterLetters = 9;
+
+// What the drawing is called on paper, in a PDF and as a print job.
+QString drawingName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Writes the drawing's name and the day of printing along the lower edge of `page` and returns
+// the part of the page above them. Paper too low for a footer is left to the drawing whole.
+QRectF drawPrintFooter(QPainter& painter, const QRectF& page, const QString& name) {
+  const double perPoint = painter.device()->logicalDpiY() / 72.0;
+  const double strip = kPrintFooterStrip * perPoint;
+  if (strip > page.height() / 4) return page;
+  // Sized in device pixels, so the letters are as high on paper at any printer resolution.
+  QFont font = painter.font();
+  font.setPixelSize(qMax(1, qRound(kPrintFooterLetters * perPoint)));
+  const QFontMetricsF metrics(font, painter.device());
+  const QString day = QDate::currentDate().toString(Qt::ISODate);
+  // A name too long to stand beside the date loses its middle.
+  const double room = page.width() - metrics.horizontalAdvance(day) - strip;
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, qMax(0.0, room));
+  const QRectF footer(page.left(), page.bottom() - strip, page.width(), strip);
+  painter.save();
+  painter.setFont(font);
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, shown);
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, day);
+  painter.restore();
+  return page.adjusted(0, 0, 0, -strip);
+}
+
+// `source` grown about its centre to the proportions of `area`: rendered into `area`, it shows
+// the drawing in the middle, as large as fits.
+QRectF grownToShape(const QRectF& source, const QRectF& area) {
+  QRectF grown(QPointF(), area.size().scaled(source.size(), Qt::KeepAspectRatioByExpanding));
+  grown.moveCenter(source.center());
+  return grown;
+}
+
+}  // namespace
+
 // Checks the page-size name first, then that a drawing is shown. It then writes the held
 // entities_, not the scene, as a single sheet named after the file.
 WriteResult DxfViewWindow::exportPdf(const QString& path, const std::string& pageSize,
@@ -26,7 +72,7 @@
     return WriteResult::failed(target, pdfFailedMessage(target, "unknown page size " + pageSize));
   if (path_.isEmpty())
     return WriteResult::failed(target, pdfFailedMessage(target, "no drawing is shown"));
-  const std::string name = QFileInfo(path_).fileName().toStdString();
+  const std::string name = drawingName(path_).toStdString();
   PdfDocumentInfo info;
   info.title = "Tarvello - " + name;
   return writePdfFile(target, overwrite, *size, info, {PdfSheet{entities_, name}});
@@ -36,13 +82,14 @@
   QGraphicsScene* scene = view_->scene();
   // Prints nothing when the window holds no scene or no drawing.
   if (!scene || path_.isEmpty()) return false;
-  // The items' bounds exclude the panning margin of the scene rect, so the drawing fills the page.
+  // The items' bounds exclude the panning margin of the scene rect, so no paper is lost to it.
   const QRectF source = scene->itemsBoundingRect();
   if (source.isEmpty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // The drawing is scaled into the printer's viewport with its aspect ratio kept.
-  scene->render(&painter, QRectF(painter.viewport()), source, Qt::KeepAspectRatio);
+  const QRectF area = drawPrintFooter(painter, QRectF(painter.viewport()), drawingName(path_));
+  // The drawing is centred in what the footer leaves, with its aspect ratio kept.
+  scene->render(&painter, area, grownToShape(source, area), Qt::KeepAspectRatio);
   return painter.end();
 }
 
@@ -51,7 +98,7 @@
   // Landscape is only a default; the print dialog can change it.
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setDocName(QFileInfo(path_).fileName());
+  printer.setDocName(drawingName(path_));
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName("dlgPrint");
   // A cancelled dialog returns quietly, with no message.
